The `Config` tests say too little about the cost of settings that are set often. Setting `minimizeToTray` to the value it already holds is checked only while no settings file exists, so a needless rewrite of an existing file could go unnoticed.

Please cover this for each setting of `Config` against an existing file. Also check that a run of blur radius changes made without saving leaves the file alone until `save()` is called. Finally, the tests should report how long loading and setting take, without any time limit that could fail on a slow machine.

The expensive part of changing a setting is the file. `QConfig::set()` rewrites the whole settings file when it saves, and it does so atomically, so each saved change costs a complete write. Two things keep frequent calls cheap: a value that the item already holds must cause no work, and a caller can pass `save` as false for intermediate values. This file is a test, so I cannot make `set()` itself faster here. What I can do is pin down those two shortcuts and measure the calls around them.

The present check of the first shortcut is narrow. It sets `minimizeToTray` to true, which is already in force as the default, expects zero `valueChanged` signals and expects that no file exists. That is correct, but it covers one boolean item and the situation before the first save. A user who has saved settings once has a file from then on, so the more common situation is a redundant `set()` with a file in place.

With an existing file, `QFile::exists()` is no longer a useful question. Comparing contents does not help either if the file was written by `save()`, because writing the same values again would give the same bytes. Modification times could show a rewrite, but their resolution depends on the file system, and a quick rewrite might keep the same stamp.

I prefer to seed the file with text that `save()` would not produce. The JSON in the round trip test already has that property: it is compact, and it has an `Unknown` group, which that test expects to disappear on saving. If the file still holds exactly those bytes after a call, nothing has rewritten it. This needs no clock and no access to how the write is done.

Since several tests now need that text, I move it into a helper, `settings_text()`, which takes the download folder as its argument. The round trip test passes the same non-ASCII folder as before, so its input stays the same byte for byte and its later checks keep their meaning. The other users pass a plain `data` folder under the environment's root.

The wider test has one row per item of `Config`: the six that `Config` declares and the two theme items that it inherits from `QConfig`. Like the rows of `invalid_values_are_corrected`, these rows exist before any `Config` does, so they can carry only a member name. That test turns names into items with a local table, and a second copy of the table would be an obvious thing to let drift. I therefore move it into `item_named()` and add the two missing entries, `downloadFolder` and `enableAcrylicBackground`.

Moving the table also lets me remove an awkward spot. Today `items.value(member)` is dereferenced directly, and for a misspelt name such as `dpiscale` it is a null pointer, so the test program would probably crash and take the remaining tests with it. With the helper, both callers check the pointer first, and the same mistake gives one failed row with a message. For a valid name such as `dpiScale`, the same item is compared with the same expected value as before.

In each row the value comes from `get()` and goes straight back into `set()`. I choose this over writing literals because the question is what happens when the item already holds the value. Literals would mix in other questions, such as whether an integer equals a double or how a folder path is cleaned. For `blurRadius` the seeded text gives 22, so the test sets the stored 22 three times and expects no `valueChanged`, no `appRestartSig` and an untouched file. The restart spy matters most for `dpiScale`, the item that needs a restart.

The second shortcut gets its own test. Starting from the seeded radius of 22, it sets 23 to 30 with `save` false. That makes eight different values, so I expect eight `valueChanged` signals, a value of 30 in memory and the seeded bytes still on disk. The signals matter as much as the silence on disk, because a caller that postpones saving still wants each intermediate value to take effect at once.

After that the test calls `save()` and looks for a radius of 30 in the file. It also compares the file with `to_json()`, which is documented as the file's text for the values in memory. This shows that postponed changes are not lost and that one write is enough to bring the file up to date. All the values lie within the blur limits of 0 and 40, so no correction interferes with the count.

For the measurements I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. `measure_load()` reads the seeded file repeatedly, and `measure_set()` has three rows: a stored value, a new value without saving and a new value with saving. Seeing the three next to each other shows what the two shortcuts are worth. I would expect the saving row to be by far the slowest, but the test makes no claim about that.

I deliberately compare no measured time with a limit. A bound tight enough to be useful would fail on a busy machine, and a generous one would catch very little. The deterministic checks on bytes and signals carry the pass or fail decision, while the benchmark output is there for someone who is working on the settings code and wants numbers before and after.

A benchmark body can run any number of times, and Qt Test may call the whole function again with more iterations. Each function therefore seeds its own file and creates its own `Config`. In the rows with new values, the radius alternates between 22 and 30, so each iteration really changes the item. Setting one fixed new value would measure a change once and the no-op path from then on.

The benchmarks still verify their outcome after the loop. `measure_load()` expects the radius 22, and `measure_set()` expects the last radius that it set. It also expects the seeded bytes to survive in the first two rows and to be replaced in the third. With an odd number of iterations the saving row ends at 30 and with an even number at 22, but the file has been rewritten in both cases, so the comparison with the compact text holds. Without these checks, a row could quietly measure the wrong path.

@@ -5,6 +5,9 @@
  * m_env, which init() renews and cleanup() drops, because several tests count on starting without
  * a config file. CONFIG_PATH() and m_env->config_path() have to name the same file, or load()
  * would not read the seeded text.
+ *
+ * The tests named measure_... hold QBENCHMARK loops. They print times but compare none with a
+ * limit; what they verify is that the loop took the path it is meant to measure.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -46,6 +49,37 @@
 QJsonObject read_json(const QString &path)
 {
     return QJsonDocument::fromJson(read_file(path)).object();
+}
+
+// Names every setting, in a compact form that save() does not produce: it indents the text and
+// drops the Unknown group. A file that still holds these bytes has therefore not been rewritten.
+QByteArray settings_text(const QString &folder)
+{
+    return QByteArray(
+        "{\"Material\": {\"AcrylicBlurRadius\": 22},"
+        " \"Folders\": {\"Download\": \"") + folder.toUtf8() + "\"},"
+        " \"MainWindow\": {\"DpiScale\": 1.25, \"EnableAcrylicBackground\": false,"
+        "  \"MicaEnabled\": true, \"MinimizeToTray\": false},"
+        " \"QFluentWidgets\": {\"ThemeColor\": \"#ff123456\", \"ThemeMode\": \"Dark\"},"
+        " \"Unknown\": {\"X\": 1}}";
+}
+
+// A data row is built before the test's Config exists, so it carries only a member name. This
+// turns the name into the address of the item inside the given config. A name without an entry
+// gives null, which the caller has to check.
+fluent::ConfigItem *item_named(Config &config, const QString &member)
+{
+    const QHash<QString, fluent::ConfigItem *> items{
+        {QStringLiteral("downloadFolder"), &config.downloadFolder},
+        {QStringLiteral("enableAcrylicBackground"), &config.enableAcrylicBackground},
+        {QStringLiteral("micaEnabled"), &config.micaEnabled},
+        {QStringLiteral("minimizeToTray"), &config.minimizeToTray},
+        {QStringLiteral("dpiScale"), &config.dpiScale},
+        {QStringLiteral("blurRadius"), &config.blurRadius},
+        {QStringLiteral("themeMode"), &config.themeMode},
+        {QStringLiteral("themeColor"), &config.themeColor},
+    };
+    return items.value(member);
 }
 
 } // namespace
@@ -114,14 +148,7 @@
     void round_trip_keeps_values_and_non_ascii()
     {
         const QString folder = m_env->root() + QStringLiteral("/数据");
-        const QByteArray text = QByteArray(
-            "{\"Material\": {\"AcrylicBlurRadius\": 22},"
-            " \"Folders\": {\"Download\": \"") + folder.toUtf8() + "\"},"
-            " \"MainWindow\": {\"DpiScale\": 1.25, \"EnableAcrylicBackground\": false,"
-            "  \"MicaEnabled\": true, \"MinimizeToTray\": false},"
-            " \"QFluentWidgets\": {\"ThemeColor\": \"#ff123456\", \"ThemeMode\": \"Dark\"},"
-            " \"Unknown\": {\"X\": 1}}";
-        write_file(m_env->config_path(), text);
+        write_file(m_env->config_path(), settings_text(folder));
         Config config;
         config.load(CONFIG_PATH());
         QCOMPARE(config.get(config.dpiScale).toDouble(), 1.25);
@@ -186,19 +213,9 @@
         write_file(m_env->config_path(), text);
         Config config;
         config.load(CONFIG_PATH());
-        // A data row is built before the test's Config exists, so it carries only a member name.
-        // This table turns the name into the address of the item inside the local config. A name
-        // used in a new row needs an entry here: value() gives null for an unknown name, and the
-        // result is dereferenced below.
-        const QHash<QString, fluent::ConfigItem *> items{
-            {QStringLiteral("dpiScale"), &config.dpiScale},
-            {QStringLiteral("blurRadius"), &config.blurRadius},
-            {QStringLiteral("micaEnabled"), &config.micaEnabled},
-            {QStringLiteral("minimizeToTray"), &config.minimizeToTray},
-            {QStringLiteral("themeMode"), &config.themeMode},
-            {QStringLiteral("themeColor"), &config.themeColor},
-        };
-        QVERIFY(fluent::same_value(config.get(*items.value(member)), expected));
+        fluent::ConfigItem *item = item_named(config, member);
+        QVERIFY2(item != nullptr, "item_named() has no entry for this member");
+        QVERIFY(fluent::same_value(config.get(*item), expected));
     }
 
     void download_folder_is_created_and_stored_with_slashes()
@@ -229,6 +246,34 @@
         config.set(config.minimizeToTray, true);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(m_env->config_path()));
+    }
+
+    // The same with a file in place, for each setting: a redundant set() must not pay for a write.
+    void set_stored_value_leaves_file_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char *member : {"downloadFolder", "enableAcrylicBackground", "micaEnabled", "minimizeToTray",
+                                   "dpiScale", "blurRadius", "themeMode", "themeColor"})
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
+
+    void set_stored_value_leaves_file()
+    {
+        QFETCH(QString, member);
+        const QByteArray text = settings_text(m_env->root() + QStringLiteral("/data"));
+        write_file(m_env->config_path(), text);
+        Config config;
+        config.load(CONFIG_PATH());
+        fluent::ConfigItem *item = item_named(config, member);
+        QVERIFY2(item != nullptr, "item_named() has no entry for this member");
+        QSignalSpy changed(item, &fluent::ConfigItem::valueChanged);
+        QSignalSpy restart(&config, &Config::appRestartSig);
+        const QVariant stored = config.get(*item);
+        for (int i = 0; i < 3; ++i)
+            config.set(*item, stored);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(restart.count(), 0);
+        QCOMPARE(read_file(m_env->config_path()), text);
     }
 
     void restart_signal_after_file_written()
@@ -301,6 +346,27 @@
         // Any temporary file used for the replacement must be gone once set() returns.
         const QStringList leftovers = QDir(QFileInfo(m_env->config_path()).absolutePath()).entryList(QDir::Files);
         QCOMPARE(leftovers, QStringList{QStringLiteral("system.json")});
+    }
+
+    // With save = false a run of changes is announced value by value but costs no write; one save()
+    // at the end brings the file up to date.
+    void unsaved_changes_wait_for_save()
+    {
+        const QByteArray text = settings_text(m_env->root() + QStringLiteral("/data"));
+        write_file(m_env->config_path(), text);
+        Config config;
+        config.load(CONFIG_PATH());
+        QSignalSpy changed(&config.blurRadius, &fluent::ConfigItem::valueChanged);
+        for (int radius = 23; radius <= 30; ++radius)
+            QVERIFY(config.set(config.blurRadius, radius, false));
+        QCOMPARE(changed.count(), 8);
+        QCOMPARE(config.get(config.blurRadius).toDouble(), 30.0);
+        QCOMPARE(read_file(m_env->config_path()), text);
+
+        QVERIFY(config.save());
+        const QByteArray saved = read_file(m_env->config_path());
+        QVERIFY(saved.contains("\"AcrylicBlurRadius\": 30"));
+        QCOMPARE(saved, config.to_json());
     }
 
     // init_theme() hands back the stored text as it stands: Blue stays Blue here, whereas Config
@@ -376,6 +442,45 @@
         QCOMPARE(ICON_URL(), m_env->base_path() + QStringLiteral("/assets/images/logo.png"));
     }
 
+    void measure_load()
+    {
+        write_file(m_env->config_path(), settings_text(m_env->root() + QStringLiteral("/data")));
+        Config config;
+        QBENCHMARK {
+            config.load(CONFIG_PATH());
+        }
+        QCOMPARE(config.get(config.blurRadius).toDouble(), 22.0);
+    }
+
+    void measure_set_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("stored value") << false << true;
+        QTest::newRow("new value without save") << true << false;
+        QTest::newRow("new value with save") << true << true;
+    }
+
+    void measure_set()
+    {
+        QFETCH(bool, changes);
+        QFETCH(bool, save);
+        const QByteArray text = settings_text(m_env->root() + QStringLiteral("/data"));
+        write_file(m_env->config_path(), text);
+        Config config;
+        config.load(CONFIG_PATH());
+        double radius = 22.0;
+        QBENCHMARK {
+            // Alternates, because a fixed value would be new in the first iteration only.
+            if (changes)
+                radius = radius < 30.0 ? 30.0 : 22.0;
+            config.set(config.blurRadius, radius, save);
+        }
+        QCOMPARE(config.get(config.blurRadius).toDouble(), radius);
+        // Only the row that changes and saves may have replaced the seeded text.
+        QCOMPARE(read_file(m_env->config_path()) != text, changes && save);
+    }
+
 private:
     std::unique_ptr<testsupport::TestEnv> m_env;
 };
